The tests on saved part names treat the packages they build themselves more lightly than the workbooks on disk. The case where a new sheet joins a loaded one and the case with many sheets stop at the first save. Neither checks that the package is whole or that its names survive another load and save, and the new-sheet case never says which tab leads to which file. Please have both cases check all of that, and have the case of skipped references check that its saved package is whole, so a regression in naming shows up there too.

The sweep over the repository's workbooks has the strongest checks in this suite. After the first save it expects `package_faults` to be empty, loads the result, saves it once more and compares the bytes. The test of skipped references repeats the load, save and byte comparison in its own lines, but it does not ask whether the saved package is whole. The new-sheet test and the many-sheets test do neither of these things, since both only look into the first saved file.

That matters most for the new-sheet test. On the first save, `xl/worksheets/sheet3.xml` is a name the library has just chosen for a part without a loaded name. On the next load the same part has a loaded name, and a save should keep it like any other. That switch from a generated name to a kept one is what the suite is about, yet the test stops right before it happens.

The same test also has a gap in what it compares. It expects both entries to exist and the worksheet targets to be the loaded name and `worksheets/sheet3.xml`, in that order. It does not connect a target to a tab. With `loaded` set to `xl/worksheets/Sheet2.xml`, a save that pointed the tab Sheet1 at `sheet3.xml` and the tab Added at `Sheet2.xml` would still satisfy those three checks. With the new check, Sheet1 must lead to `xl/worksheets/Sheet2.xml` and Added to `xl/worksheets/sheet3.xml`, so the swap fails and the message names the tab.

I put the shared steps into one helper, `check_saved_again`, which takes the first saved file and the path for the second. It expects no package faults, loads and saves, and compares the sets of part entries of the two files. A second helper, `check_tab_files`, loads a package and compares the `loaded_name` of each named tab's part with the expected entry. Copying the load and save lines into two more tests would be shorter to think about, but the copies could drift apart, as the missing `package_faults` check in the skipped-references test already suggests.

I keep the byte comparison out of the helper and leave it in the two tests that have it today. It covers far more than names: a sheet made in memory could probably be written differently after a reload because of some default value, and that would be a question for another test. The set of entry names is the right strength for the two tests that gain a second save. The sweep and the skipped-references test lose nothing, because both still compare bytes right after the helper returns. The sweep also keeps its message about the second load and save.

In the many-sheets test the files run opposite to the tabs, so the expected map follows from the count. With 300 sheets, Sheet1 belongs to `xl/worksheets/sheet300.xml` and Sheet300 to `xl/worksheets/sheet1.xml`. The test already compares this pairing in the first saved file, and the new lines ask for it again after the second save. If the second save renumbered the files in tab order, the set of names would be unchanged and only `check_tab_files` would notice, which is why that test needs both helpers.

`check_tab_files` looks sheets up by name, not by position. `get_worksheet` accepts a name and prefers an exact match, so the check does not depend on where the tab stands. A missing sheet ends the helper through `ASSERT_NE` before the pointer is used. That only leaves the helper and not the calling test, which is harmless because in both tests it is the last call on that package.

Since these are only tests, the library itself stays as it is, and I expect the new checks to pass with it. The sweep already demands a whole package and a stable second save from every workbook it loads, and `loaded_name` is documented as the name a save keeps where no other part holds it. The cost is two more loads and one more save in the many-sheets case and for each of the two loaded names in the new-sheet case, which is probably small even with 300 sheets of one cell each.

@@ -45,6 +45,29 @@
                 EXPECT_EQ(part->get_target(), part->loaded_name());
         }
         check_saved_names(part->get_child_parts(), made_new);
+    }
+}
+
+// A saved package is whole (see package_faults), and a second load and save keeps the name of
+// every part in it, also of those the first save had to name.
+void check_saved_again(const fs::path& once, const fs::path& again)
+{
+    EXPECT_EQ(document_test::package_faults(once), std::vector<std::string>());
+    managed_document reloaded;
+    reloaded.load(once.string().c_str(), false);
+    reloaded.save(again.string().c_str(), xq::file_format_enum::standard_package);
+    EXPECT_EQ(part_entries(once), part_entries(again));
+}
+
+// Each tab named in the map leads to the entry the map gives for it.
+void check_tab_files(const fs::path& path, const std::map<std::string, std::string>& files)
+{
+    managed_document doc;
+    doc.load(path.string().c_str(), false);
+    for (const auto& [tab, name] : files) {
+        const xq::worksheet_t* sheet = doc.get_workbook()->get_worksheet(tab);
+        ASSERT_NE(sheet, nullptr) << tab;
+        EXPECT_EQ(sheet->part_().loaded_name(), name) << tab;
     }
 }
 
@@ -96,11 +119,7 @@
         const std::set<std::string> source = part_entries(file);
         for (const std::string& name : part_entries(once))
             EXPECT_TRUE(source.contains(name) || made_new.contains(name)) << name;
-        EXPECT_EQ(document_test::package_faults(once), std::vector<std::string>());
-
-        managed_document reloaded;
-        reloaded.load(once.string().c_str(), false);
-        reloaded.save(again.string().c_str(), xq::file_format_enum::standard_package);
+        check_saved_again(once, again);
         EXPECT_TRUE(zip_test::read_file(once) == zip_test::read_file(again)) << "the second load and save differs";
     }
     EXPECT_GE(loaded, 35u);
@@ -179,6 +198,10 @@
         EXPECT_TRUE(saved.has("xl/worksheets/sheet3.xml"));
         EXPECT_EQ(matches(saved.text("xl/_rels/workbook.xml.rels"), "Target=\"(worksheets/[^\"]*)\""),
                   (std::vector<std::string>{loaded.substr(3), "worksheets/sheet3.xml"}));
+        // Loaded again, the new sheet's name is a loaded one too, and each tab keeps its own.
+        const fs::path again = dir.path / "again.xlsx";
+        check_saved_again(file, again);
+        check_tab_files(again, {{"Sheet1", loaded}, {"Added", "xl/worksheets/sheet3.xml"}});
     }
 }
 
@@ -205,9 +228,7 @@
         }
         const std::vector<std::string> names = saved_package(once).names;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-        managed_document reloaded;
-        reloaded.load(once.string().c_str(), false);
-        reloaded.save(again.string().c_str(), xq::file_format_enum::standard_package);
+        check_saved_again(once, again);
         EXPECT_TRUE(zip_test::read_file(once) == zip_test::read_file(again));
     }
 }
@@ -305,4 +326,11 @@
                   std::string::npos);
     }
     EXPECT_EQ(tab, count);
-}
+
+    const fs::path again = dir.path / "again.xlsx";
+    check_saved_again(file, again);
+    std::map<std::string, std::string> files;
+    for (tab = 1; tab <= count; ++tab)
+        files["Sheet" + std::to_string(tab)] = "xl/worksheets/sheet" + std::to_string(count + 1 - tab) + ".xml";
+    check_tab_files(again, files);
+}
